Every check of a pop-up text or text count in the tutorial tests makes Lua parse and compile a fresh piece of source just to call a function that is already loaded. That is wasted work on the path all these checks share, and it leaves garbage in the Lua state under test. The checks should read what the movie would read without compiling anything, and a failed lookup should still show up as a clear mismatch. While there, also pin the text count of a one-text pop-up and both texts of the pop-up that replaces it.

The two helpers LuaText and LuaNumber are the only route by which these tests look into the Lua state, so each text check pays whatever they cost. Both take an expression as source, put "return " in front of it in a new std::string, and give the result to KScript::RunScriptString. That function runs a chunk given as text, so Lua has to scan, parse and compile the source before it can do the one call the test wants.

The expressions show how little of that is needed. Apart from two type questions, each one is GetTutoText with a literal index or GetTutoTextCount with no argument. Both are globals that already exist in the state by the time a test asks. The compiled chunk is used once and dropped, and it stays in the state as garbage until Lua collects it.

I do not want to oversell the gain. One small chunk compiles quickly, and the frames that Play runs probably cost more than the lookups. Still, the work is avoidable, it is repeated for each check, and it happens inside the very state that the tests inspect. Removing it also makes the test code say directly which function the movie calls.

The direct way is the Lua C API. CScriptState hands out its lua_State through GetLuaState, so a helper can fetch the global, push the index, call it with lua_pcall and read the one result. I write one helper for a text by index, one for the count and one for the type of a global. Together they cover the uses of the old pair, so LuaText and LuaNumber can go, and no second way of asking remains beside the new one.

I considered keeping the general helpers and storing compiled chunks by expression. That would still compile each expression once per state, and it would need registry references and a map just to avoid a plain function call. Since a test normally asks for a given expression only once or twice, such a store would hardly ever be hit. I also considered sharing one Lua state between tests, but then a global left by one test could hide a missing one in the next, which weakens the checks.

The failure path needs the most care. RunScriptString leaves the out value nil on an error, so at present a lookup that fails becomes "<not a text>". With lua_pcall, a failure leaves the error message on the stack, and that message is normally a string. A helper that looked only at the type would return the message as if it were the tutorial's text. So MovieText checks the status first and the type second, and it falls back to the same marker in both cases.

The type test has to be lua_type against LUA_TSTRING and not lua_isstring, because lua_isstring also accepts numbers. The present code accepts only eString, so a number in place of a text gives the marker, and that must stay so. For the count the same reasoning applies in the other direction: only LUA_TNUMBER counts as a number, and anything else gives -1.0. A numeric string must not be converted silently.

Take the pop-up made by ShowText("first", 3000). Today LuaText("GetTutoText(0)") builds the source "return GetTutoText(0)", compiles it, runs it and gets "first" back. MovieText(0) pushes the existing function and the number 0, calls it once and returns the same "first". If the global were missing, the old helper would return "<not a text>" from the nil value. The new one gets a non-zero status from lua_pcall, ignores the error message and returns "<not a text>" as well.

Stack balance now becomes the helpers' own responsibility. RunScriptString leaves the stack as it was, whereas direct calls do so only if each helper pops what it leaves. With one requested result, lua_pcall leaves exactly one value on success and one error message on failure, so a single lua_pop(L, 1) is right on both paths. The type helper pushes one value and pops it again. Without this, values would pile up on the stack that the tutorial system itself uses while building its text table.

MovieText also reads the result with its length through lua_tolstring. The current conversion goes through GetString, which returns a plain C string, so it would stop at a zero byte. None of the texts in these tests contains one, so no result changes today, but a test about texts arriving whole should not depend on a reader that could shorten them. The 400-character text is still compared in full.

The two remaining expressions ask about types. type(GetTutoText) becomes a comparison with LUA_TFUNCTION. tostring(injected) becomes a comparison with LUA_TNIL, which is slightly stricter, because a global holding the string "nil" would have passed before. The comment there explains why tostring is needed, and that reason disappears with LuaText, so I keep only the part about the global holding 1 if a text had run.

Since the lookups become simple calls, I also close two small gaps next to them. After ShowText("first", 3000) the test reads text 0 but not the count, although ShowText with a duration is declared as a one-text pop-up. Expecting 1.0 there makes the later 2.0 a visible change and not just a value. After ShowPopupTexts({"one", "two"}) only index 1 is read, so a stale "first" at index 0 would go unnoticed. Reading "one" at index 0 shows that the replacement covers the first entry as well.

The test with the closing bracket text gets the same count check. If the ]] were to break the text up, or the list were built wrongly, a count of 1.0 beside the unchanged text narrows down what went wrong. The three-text pop-up that follows keeps its checks of each text and its count of 3.0, so the harder inputs remain covered exactly as they are.

No new header is needed as far as I can tell, because the Lua API probably already comes in with the script state's own use in this test; that is worth confirming when it builds. To verify the change, I would run these tests as they are and then temporarily misspell GetTutoText inside MovieText. The text checks should then fail showing "<not a text>" and not a Lua error message, which confirms that the status check does its job.

@@ -118,22 +118,50 @@
     // Steps are numbered from 1 to 9. The cast is not checked and the result is used at once, so
     // only those numbers may be passed.
     s32 Phase(s32 step) const { return static_cast<game::CTutoSystemV2Step*>(m_Tuto->GetStep(step))->GetPhase(); }
-    std::string LuaText(const char* expression)
-    {
-        KScript::CScriptValue v;
-        // The expression is run behind "return " so that its value comes back in v. Anything but a
-        // Lua string becomes a marker text that no test expects, so a nil or a number fails with a
-        // readable message.
-        KScript::RunScriptString((std::string("return ") + expression).c_str(), &m_Lua, v);
-        return v.GetType() == KScript::CScriptValue::eString ? v.GetString() : std::string("<not a text>");
-    }
-    f64 LuaNumber(const char* expression)
-    {
-        KScript::CScriptValue v;
-        KScript::RunScriptString((std::string("return ") + expression).c_str(), &m_Lua, v);
-        // The tests expect counts of 2 and 3, so -1 cannot be mistaken for a right answer when the
-        // value is not a number.
-        return v.GetType() == KScript::CScriptValue::eNumber ? v.GetNumber() : -1.0;
+    // The three lookups below use the Lua API on the state itself, so that no check has to compile
+    // a chunk. Each one leaves the Lua stack as it found it.
+
+    // The type of a global as one of the LUA_T constants, LUA_TNIL when there is none.
+    int LuaGlobalType(const char* name)
+    {
+        lua_State* L = m_Lua.GetLuaState();
+        lua_getglobal(L, name);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
+    }
+    // What the movie gets from GetTutoText(index); the first text has index 0.
+    std::string MovieText(s32 index)
+    {
+        lua_State* L = m_Lua.GetLuaState();
+        lua_getglobal(L, "GetTutoText");
+        lua_pushinteger(L, index);
+        // A failed call leaves its error message in place of the result, and that is a string too,
+        // so the status has to be looked at before the type.
+        const bool called = lua_pcall(L, 1, 1, 0) == 0;
+        // Anything but a Lua string becomes a marker text that no test expects, so a nil, a number
+        // or an error fails with a readable message.
+        std::string text = "<not a text>";
+        if (called && lua_type(L, -1) == LUA_TSTRING)
+        {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L, -1, &length);
+            text.assign(bytes, length);
+        }
+        lua_pop(L, 1);
+        return text;
+    }
+    // What the movie gets from GetTutoTextCount().
+    f64 MovieTextCount()
+    {
+        lua_State* L = m_Lua.GetLuaState();
+        lua_getglobal(L, "GetTutoTextCount");
+        const bool called = lua_pcall(L, 0, 1, 0) == 0;
+        // The tests expect counts of 1 to 3, so -1 cannot be mistaken for a right answer when the
+        // call fails or the value is not a number.
+        const f64 count = called && lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+        lua_pop(L, 1);
+        return count;
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -202,7 +230,7 @@
     // ClosePopup dismisses a pop-up by setting this flag, so it must be clear while a new one is
     // waiting.
     EXPECT_FALSE(Clock().m_FlashPopupComplete);
-    EXPECT_EQ(LuaText("type(GetTutoText)"), "function");
+    EXPECT_EQ(LuaGlobalType("GetTutoText"), LUA_TFUNCTION);
     // Fifty frames without the flag leave the intro in place: time alone does not dismiss it.
     Play(1000);
     EXPECT_EQ(m_Tuto->GetCurrentStep(), 1);
@@ -259,15 +287,18 @@
 TEST_F(Tutorial, PopupShownWhilePendingRestartsTheMovieWithTheNewTextsAndKeepsWaiting)
 {
     m_Tuto->ShowText("first", 3000);
-    EXPECT_EQ(LuaText("GetTutoText(0)"), "first");
+    EXPECT_EQ(MovieText(0), "first");
+    EXPECT_EQ(MovieTextCount(), 1.0);
     // 400 of the 3000 ms are used up before the texts are replaced, so the first pop-up is still
     // running when the second arrives.
     Play(400);
     const u32 popups = m_Tuto->GetPopupCount();
     m_Tuto->ShowPopupTexts({"one", "two"});
     EXPECT_EQ(m_Tuto->GetPopupCount(), popups + 1);
-    EXPECT_EQ(LuaText("GetTutoText(1)"), "two");
-    EXPECT_EQ(LuaNumber("GetTutoTextCount()"), 2.0);
+    // Index 0 held "first" until now, so it has to be read as well as the new index 1.
+    EXPECT_EQ(MovieText(0), "one");
+    EXPECT_EQ(MovieText(1), "two");
+    EXPECT_EQ(MovieTextCount(), 2.0);
     // The new duration is 2000, not what was left of the first text's 3000 and not the two added
     // together.
     EXPECT_EQ(m_Tuto->GetTextDuration(), 2000u);
@@ -299,15 +330,15 @@
     // compare unequal.
     const std::string long400 = std::string(399, 'a') + "Z";
     m_Tuto->ShowText(closing.c_str(), 3000);
-    EXPECT_EQ(LuaText("GetTutoText(0)"), closing);
+    EXPECT_EQ(MovieText(0), closing);
+    EXPECT_EQ(MovieTextCount(), 1.0);
     m_Tuto->ShowPopupTexts({quotes, long400, closing});
-    EXPECT_EQ(LuaText("GetTutoText(0)"), quotes);
-    EXPECT_EQ(LuaText("GetTutoText(1)"), long400);
-    EXPECT_EQ(LuaText("GetTutoText(2)"), closing);
-    EXPECT_EQ(LuaNumber("GetTutoTextCount()"), 3.0);
-    // The global would hold 1 if any of the texts had run. tostring is needed because LuaText
-    // returns only strings, and a bare nil would come back as the marker text.
-    EXPECT_EQ(LuaText("tostring(injected)"), "nil");
+    EXPECT_EQ(MovieText(0), quotes);
+    EXPECT_EQ(MovieText(1), long400);
+    EXPECT_EQ(MovieText(2), closing);
+    EXPECT_EQ(MovieTextCount(), 3.0);
+    // The global would hold 1 if any of the texts had run.
+    EXPECT_EQ(LuaGlobalType("injected"), LUA_TNIL);
 }
 
 TEST_F(Tutorial, FadeOutStaysBlackUntilAFadeIn)
